JsonChannel::adopt() takes ownership of the descriptor it is given, yet it closes that descriptor separately in each branch that refuses it. A further check added there could easily return its error and leak the descriptor. Please make every refusal in adopt() go through a single close, so that ownership is easy to follow. Callers must get the same error kinds, messages and channels as today.

JsonChannel::adopt() makes two checks, and each one carries its own cleanup. If is_peer_same_user(fd) is false, it calls ::close(fd) and returns an OtherUser error. If setSocketDescriptor(fd) is false, it calls ::close(fd) again and returns an Unusable error. The two branches differ only in the kind and the text. The rule behind them is that adopt() owns the descriptor from the moment it is called, but the function's body never states that rule. It is just repeated, and a third check would have to repeat it too or leak the descriptor.

I want to separate the decision from the cleanup. A file-local function, take_over(), runs the two checks in their present order and returns std::expected<void, ChannelError>. It does not close anything. adopt() then has one failure branch, which closes the descriptor and passes the error on. A smaller alternative is a helper that closes the descriptor and builds the error, called from both branches. That shortens the code, but each new check would still have to remember to call it instead of returning std::unexpected directly. An owning descriptor class would also work, but it would need a release step once the socket has taken the descriptor, which is too much machinery for one function.

Take descriptor 7 with a peer that runs as another user. Today the first branch closes 7 and returns OtherUser with "the channel's peer is not this user". Afterwards take_over() returns that same error before it reaches setSocketDescriptor(), and adopt() closes 7 once. Now take descriptor 9, whose peer is this user but which the socket rejects. Today the second branch closes 9 and returns Unusable with "the channel's socket cannot be used". Afterwards the kind and text are the same, and 9 is again closed once, while the QLocalSocket still exists, as it does now. On success take_over() returns an empty expected, the descriptor stays open, and the socket moves into the new JsonChannel as before.

One detail of the order does change: the QLocalSocket has to exist before take_over() is called, so it is now also constructed when the peer turns out to be another user. In that case it never receives the descriptor and is destroyed when adopt() returns, so a caller should notice nothing. The peer check still comes before setSocketDescriptor(), and that order has to stay. The signature of adopt() is unchanged, and take_over() sits in an unnamed namespace, so no header is affected.

The existing tests already adopt one end of a socket pair and rely on adopt() taking the descriptor whether or not it succeeds, so they should keep passing unmodified. A test that pins this down further would pass a descriptor that adopt() refuses, then check the error kind and that the descriptor is closed afterwards. The OtherUser case probably needs a second user account, so it is harder to cover in an ordinary test run.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace framework::ipc {
+
+namespace {
+
+// Puts the descriptor under the socket, provided that its peer is this user. On an error the
+// descriptor is left open, for the caller to close.
+std::expected<void, ChannelError> take_over(QLocalSocket& socket, int fd) {
+    if (!is_peer_same_user(fd))
+        return std::unexpected(ChannelError{ChannelErrorKind::OtherUser, "the channel's peer is not this user"});
+    if (!socket.setSocketDescriptor(fd))
+        return std::unexpected(ChannelError{ChannelErrorKind::Unusable, "the channel's socket cannot be used"});
+    return {};
+}
+
+}  // namespace
 
 std::expected<std::pair<int, int>, ChannelError> make_socket_pair() {
     int fds[2] = {-1, -1};
@@ -36,14 +50,11 @@
 }
 
 std::expected<std::unique_ptr<JsonChannel>, ChannelError> JsonChannel::adopt(int fd) {
-    if (!is_peer_same_user(fd)) {
+    auto socket = std::make_unique<QLocalSocket>();
+    if (auto taken = take_over(*socket, fd); !taken) {
+        // The descriptor is ours from the call on, so whatever the refusal, it is closed here.
         ::close(fd);
-        return std::unexpected(ChannelError{ChannelErrorKind::OtherUser, "the channel's peer is not this user"});
-    }
-    auto socket = std::make_unique<QLocalSocket>();
-    if (!socket->setSocketDescriptor(fd)) {
-        ::close(fd);
-        return std::unexpected(ChannelError{ChannelErrorKind::Unusable, "the channel's socket cannot be used"});
+        return std::unexpected(std::move(taken).error());
     }
     return std::unique_ptr<JsonChannel>(new JsonChannel(std::move(socket)));
 }
